The test that checks the inverse DCT's copies on JPEG files builds its pictures inside its own loops, in one nested conditional that covers noise, a checkerboard and a striped black frame. This is hard to read and buries what the test checks. The test also turns the library's 16-bit table values into signed numbers differently from the random-block maker, though both mean the same conversion. Make the picture content readable apart from the test body, and have a single rule for the signed quantisers. The pictures, random blocks and checks must stay exactly as they are.

The body of the file-based test does two jobs. For each `content` and `quality` it first computes a 64 x 48 RGB raster sample by sample, and only then goes on to the coefficients. The raster part has its own generator state, its own coordinate arithmetic and a chained conditional with another conditional inside two of its three arms. A reader who wants to know what is compared has to get past all of that first, and a reader who wants to know which pictures are used has to match a three-part comment to the arms of that expression.

The second awkward point is the quantisers. `makeBlock` draws `q` and maps it to `int16_t` explicitly, subtracting 65536 when `q` is 32768 or more. The file-based test does the same job with a plain `static_cast<int16_t>` of `quantval[k]`. Before C++20 the language leaves the result of that cast to the implementation when the value does not fit, although the usual compilers wrap it. Both lines express one requirement of `inverseDCT`, which takes the library's 16-bit table values as signed numbers, so that requirement belongs in one place.

I therefore put the conversion in a small function, `signedQuantiser`, which keeps the explicit form from `makeBlock`, because that form is defined for every 16-bit value. A table value of 16 stays 16, 40000 becomes -25536 and 65535 becomes -1. `makeBlock` already gives these results today, and the cast in the file-based test gives them too wherever the compiler wraps. The draw in `makeBlock` still takes exactly one random number per quantiser, so the random blocks do not move.

The raster goes into `pictureSamples`, which sits with the other data makers and takes the content number, the size and the starting generator state. An if/else chain replaces the nested conditional, with one branch per picture, and the comment above the function says which number means which picture. I keep the content as an integer instead of adding an enum, because the test's seed is computed from that same number as `content * 100 + quality`, and an enum would only have to be cast back.

The order of the random draws is the detail that could go wrong. The present loop calls `nextRandom` once for every sample before it looks at `content`, so the stripe picture spends a draw even on columns 30 and 31, where the sample is 255 anyway. Drawing only where the number is used would look tidier, but it would shift all later values of that picture. The new function keeps the unconditional draw and says so in its comment. The state is passed by value, so each picture still starts from its own seed, for example 290 for content 2 at quality 90.

Take sample index 393 as an example. Its pixel number is 131, which in a picture 64 wide is x = 3 and y = 2. If the draw there is 1000, the noise picture gets 1000 % 256 = 232, the checkerboard gets 255 because x + y is odd, and the stripe picture gets 1000 % 3 = 1. The present expression and the new branches agree on all three.

The test support header already offers `stripeRaster` and `photoRaster`, and I considered using them. `stripeRaster` draws a stripe one pixel wide on plain black, whereas this picture has a stripe two pixels wide over values from 0 to 2. Swapping it in would change which blocks the copies are checked on, and that is a separate decision from making the code readable. I also give the new function `size_t` dimensions, so the size and coordinate arithmetic is unsigned throughout; the constants 64 and 48 convert without loss.

No new test case is needed, since this is test code and its expectations are untouched. What has to hold is that the same bytes reach `writeFrame` and the same quantisers reach the comparison. Both follow from the kept seed, the kept draw order and the kept arithmetic.

@@ -41,10 +41,14 @@
   return *state >> 8;
 }
 
+// A 16-bit table value as the transform takes it: the same bits, signed.
+int16_t signedQuantiser(unsigned q) {
+  return static_cast<int16_t>(q < 32768 ? static_cast<int>(q) : static_cast<int>(q) - 65536);
+}
+
 void makeBlock(const BlockKind& kind, unsigned* state, JCOEF* block, int16_t* quant) {
   for (int k = 0; k < DCTSIZE2; ++k) {
-    const unsigned q = 1 + nextRandom(state) % static_cast<unsigned>(kind.quantiser);
-    quant[k] = static_cast<int16_t>(q < 32768 ? static_cast<int>(q) : static_cast<int>(q) - 65536);
+    quant[k] = signedQuantiser(1 + nextRandom(state) % static_cast<unsigned>(kind.quantiser));
     block[k] = 0;
   }
   for (int n = 0; n < kind.coefficients; ++n) {
@@ -53,6 +57,28 @@
         static_cast<int>(nextRandom(state) % (static_cast<unsigned>(kind.largest) + 1));
     block[k] = static_cast<JCOEF>(nextRandom(state) % 2 ? magnitude : -magnitude);
   }
+}
+
+// The RGB samples of one picture: noise (content 0), a checkerboard of full
+// contrast (1), or a black frame with a saturated stripe (2). Every sample
+// draws one random number, used or not.
+std::vector<unsigned char> pictureSamples(int content, size_t width, size_t height,
+                                          unsigned state) {
+  std::vector<unsigned char> samples(width * height * 3);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t x = (i / 3) % width, y = i / 3 / width;
+    const unsigned r = nextRandom(&state);
+    unsigned sample = 0;
+    if (content == 0) {
+      sample = r % 256;
+    } else if (content == 1) {
+      sample = (x + y) % 2 ? 255u : 0u;
+    } else {
+      sample = x == 30 || x == 31 ? 255u : r % 3;
+    }
+    samples[i] = static_cast<unsigned char>(sample);
+  }
+  return samples;
 }
 
 // The samples of every copy for one block, against the exact one's; the
@@ -106,18 +132,8 @@
   for (int content = 0; content < 3; ++content) {
     for (int quality : qualities) {
       const int width = 64, height = 48;
-      std::vector<unsigned char> samples(static_cast<size_t>(width) * height * 3);
-      unsigned state = static_cast<unsigned>(content * 100 + quality);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t x = (i / 3) % width, y = i / 3 / width;
-        const unsigned r = nextRandom(&state);
-        // Noise, a checkerboard of full contrast, and a black frame with a
-        // saturated stripe.
-        samples[i] =
-            static_cast<unsigned char>(content == 0   ? r % 256
-                                       : content == 1 ? ((x + y) % 2 ? 255 : 0)
-                                                      : (x == 30 || x == 31 ? 255 : r % 3));
-      }
+      const std::vector<unsigned char> samples = pictureSamples(
+          content, width, height, static_cast<unsigned>(content * 100 + quality));
       JpegOptions options;
       options.quality = quality;
       options.subsampling = 444;
@@ -136,7 +152,7 @@
         const jpeg_component_info& info = cinfo.comp_info[c];
         int16_t quant[DCTSIZE2];
         for (int k = 0; k < DCTSIZE2; ++k) {
-          quant[k] = static_cast<int16_t>(info.quant_table->quantval[k]);
+          quant[k] = signedQuantiser(info.quant_table->quantval[k]);
         }
         for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
           JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(
